Wrapped canvas text can only break at a space or a '\n'. A long word in a narrow label therefore sticks out of its rectangle, or drags the whole text down to a tiny best-fit size, and a translator can do nothing about it. Let a text say where a word may break: at a soft hyphen (U+00AD), showing a '-' at the end of the broken line, or at a zero width space (U+200B), showing nothing extra. The two characters themselves should not be drawn, whether the text wraps or not. Text without them must lay out exactly as today.

The wrapping code in `LayoutLines` knows one kind of break inside a paragraph, the ASCII space. It takes the next word up to a space, builds `candidate` from `current` and that word, and keeps it when `current` is empty or the measured width is at most `wrapWidth`. The empty-line case is what lets a word that is too wide through: it starts a line and stays whole, and `blockWidth` then exceeds `wrapWidth`.

That rule is deliberate, because the comment beside it says that `FitPixels` relies on it to reject a size. The consequence for a text with best fit is that its longest word decides the font size. Without best fit, the word simply sticks out of the rectangle. Neither is a fault of the search. What is missing is a way for the text to say that a particular word can be divided.

Unicode already has two characters for this. U+00AD, the soft hyphen, allows a break that shows a hyphen, and U+200B, the zero width space, allows a break that shows nothing. Today neither has any meaning here. Both stay inside the word, go to `LineWidth` with it and end up in `lines`, so the font probably draws whatever glyph it has for them.

The tempting alternative is to break any overlong word between characters once it does not fit. I decide against it. It would cut words at places that are wrong in most languages, and it would remove the signal that `FitPixels` needs, since nearly any size would then pass the width check. The unit tests also call `LayoutLines` with "one two three" and a `wrapWidth` of 1, which probably pins that words stay whole. Marks in the text leave all of that alone, because only a text that contains them behaves differently.

I keep the signature of `LayoutLines` and put the new work into free functions in the anonymous namespace, so nothing outside this source file has to change. `SplitAtMarks` cuts a word into pieces and records for each piece whether a break after it shows a '-'. `Join` puts a range of pieces back together, and `PlaceWord` decides where the lines end. `WrapParagraph` is the old loop over spaces with its inner decision moved out.

`PlaceWord` first tries the whole rest of the word, without any marks, behind the current line. If that fits, the word is complete and no hyphen appears. If it does not fit, it looks for the longest beginning of the word that does, going from the longest to the shortest. The '-' is already part of the measured string at that point, so a hyphen can never push a line past `wrapWidth` unnoticed.

A word with marks is divided even when it would fit whole on the next line, provided its beginning still fits on the current one. I prefer this to moving the word down first, because it fills each line as far as the marks allow, which helps a text with best fit keep a larger size. It is also how browsers treat a soft hyphen. A text that must not be divided at some point simply carries no mark there.

If no beginning fits behind the current line, that line is finished and the word is tried again at the start of an empty one. If even the first piece is too wide there, it is taken anyway with its hyphen, and the remaining pieces continue below it. The last piece of a word on an empty line is accepted whatever its width. So a piece that is too wide still makes `blockWidth` exceed `wrapWidth`, and `FitPixels` can still reject that size. Each pass of the loop either empties the line or moves on by at least one piece, so it always ends.

Take the word "Ein", a soft hyphen and "stellungen", with a `wrapWidth` of 140. Suppose the whole word measures 180 pixels, "Ein-" 45 and "stellungen" 130. The present lines accept the word on the empty line, so there is one line about 180 pixels wide that still contains the mark. With the new lines 180 is too wide, "Ein-" fits and is pushed, and "stellungen" becomes the next line. The result is two lines and a `blockWidth` of 130.

For a text without marks, each word is a single piece. "one two three" with a `wrapWidth` of 1 puts "one" on the empty line without measuring it. "one two" is then too wide and there is no shorter beginning to try, so "one" is pushed and "two" starts the next line. That gives three lines, the same as the present code. With a `wrapWidth` that is wide enough, every candidate is accepted and the result is one line. Leading and doubled spaces also keep their present treatment, because an empty word becomes one empty piece and is joined to the line by the same rule.

Badly placed marks need care. A mark at the start or end of a word, or directly after another mark, would produce empty pieces and with them a stray "-" or an empty line. `SplitAtMarks` therefore drops empty pieces, and when two marks stand next to each other the first one decides whether a hyphen shows. Searching for the bytes of a mark is safe in UTF-8, because a complete encoded character cannot match in the middle of another one.

When `wrapWidth` is 0 or less there is nothing to break, but the marks should still not be drawn. That branch now pushes the paragraph through `WithoutMarks`, which joins all of its pieces, so no hyphen is added. This matters because the same translated string can easily be used in a wrapping label and in one that does not wrap.

The picture cache needs no new field. Its key begins with `text.text`, marks included, so moving a mark changes the key and the picture is rendered again. In `FitPixels`, the calculation stays as it is, and only its meaning widens: a size at which a marked word is spread over several lines now counts as a fit when the block is small enough. A marked text can therefore get a larger size than it does today, which is the purpose.

A test should pin the soft hyphen case with a width chosen from a measurement: wide enough for each piece with its '-', too narrow for the whole word. It should expect the first line to end in '-' and no line to contain the mark. The same word with a zero width space should break without the hyphen. With a large `wrapWidth`, and with `wrapWidth` 0, both should give one line equal to the plain word. A mark at the end of a word that is too wide should produce no additional line. The existing "one two three" calls cover the unmarked case.

@@ -4,6 +4,10 @@
  * into one white picture, and DrawText places that picture in the rectangle and tints it. The
  * chosen size and the picture are kept in the text's own cache under string keys, so an unchanged
  * text is neither measured nor rendered again.
+ *
+ * A text can carry two marks that allow a line break inside a word: at a soft hyphen (U+00AD) the
+ * broken line ends in '-', at a zero width space (U+200B) it ends as it is. The marks themselves
+ * are never drawn, and a text that does not wrap only loses them.
  */
 #include "platform/ui/CanvasPainter.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/DrawContext.h"
 #include "platform/ui/FontCache.h"
@@ -19,6 +26,11 @@
 
 namespace engine {
 namespace {
+// The break marks as UTF-8. A whole encoded character never matches inside another one, so they
+// can be searched for as plain bytes.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B";
+
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 // Anchors count row by row, three to a row: value 5 is row 1, column 2, which is middle right.
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
@@ -28,6 +40,85 @@
     int w = 0, h = 0;
     if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// The part of a word between two break marks.
+struct Piece {
+    std::string text;
+    bool hyphen = false;  // a line that breaks after this piece ends in '-'
+};
+
+// The pieces of `word` without its marks. A mark at either end of the word or right after another
+// mark makes no empty piece; of two marks in a row the first decides about the hyphen. A word with
+// nothing but marks, or nothing at all, gives one empty piece, so the result is never empty.
+std::vector<Piece> SplitAtMarks(const std::string& word) {
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        const std::size_t hyphen = word.find(SoftHyphen, start);
+        const std::size_t space = word.find(ZeroWidthSpace, start);
+        const std::size_t end = std::min({hyphen, space, word.size()});
+        if (end > start) pieces.push_back({word.substr(start, end - start), end == hyphen});
+        start = end + (end == hyphen ? SoftHyphen.size() : ZeroWidthSpace.size());
+    }
+    if (pieces.empty()) pieces.emplace_back();
+    return pieces;
+}
+
+// The pieces from `first` up to but not including `last`, which must be greater than `first`.
+// Stopping before the end of the word means a line break there, so the '-' is added here and is
+// measured with the rest of the line.
+std::string Join(const std::vector<Piece>& pieces, std::size_t first, std::size_t last) {
+    std::string joined;
+    for (std::size_t i = first; i < last; ++i) joined += pieces[i].text;
+    if (last < pieces.size() && pieces[last - 1].hyphen) joined += '-';
+    return joined;
+}
+
+std::string WithoutMarks(const std::string& text) {
+    const std::vector<Piece> pieces = SplitAtMarks(text);
+    return Join(pieces, 0, pieces.size());
+}
+
+// Puts `word` behind the unfinished line `current`. Lines that get full on the way go to `lines`,
+// and `current` is left holding the end of the word.
+void PlaceWord(TTF_Font* font, const std::string& word, float wrapWidth, std::string& current,
+               std::vector<std::string>& lines) {
+    const std::vector<Piece> pieces = SplitAtMarks(word);
+    std::size_t first = 0;
+    while (true) {
+        const std::string lead = current.empty() ? "" : current + " ";
+        const std::string whole = lead + Join(pieces, first, pieces.size());
+        const bool lastPiece = first + 1 == pieces.size();
+        // A piece that starts a line is accepted whatever its width, so a word without marks that
+        // is wider than wrapWidth stays whole and blockWidth can exceed wrapWidth. FitPixels
+        // relies on this to reject such a size.
+        if ((current.empty() && lastPiece) || LineWidth(font, whole) <= wrapWidth) {
+            current = whole;
+            return;
+        }
+        // The longest beginning of the word that still fits on this line, if there is one.
+        std::size_t last = pieces.size() - 1;
+        while (last > first && LineWidth(font, lead + Join(pieces, first, last)) > wrapWidth) --last;
+        // An empty line takes at least one piece, or the loop would never get on.
+        if (last == first && current.empty()) last = first + 1;
+        lines.push_back(last > first ? lead + Join(pieces, first, last) : current);
+        current.clear();
+        first = last;
+    }
+}
+
+// Breaks a paragraph between words and at break marks. An empty one gives one empty line.
+void WrapParagraph(TTF_Font* font, const std::string& paragraph, float wrapWidth, std::vector<std::string>& lines) {
+    std::string current;
+    std::size_t start = 0;
+    while (start <= paragraph.size()) {
+        std::size_t end = paragraph.find(' ', start);
+        if (end == std::string::npos) end = paragraph.size();
+        PlaceWord(font, paragraph.substr(start, end - start), wrapWidth, current, lines);
+        start = end + 1;
+    }
+    lines.push_back(current);
 }
 
 // Pixels per canvas unit of an element along each axis, signed.
@@ -60,29 +151,10 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string paragraph = text.substr(start, end - start);
-        if (wrapWidth <= 0) {
-            lines.push_back(paragraph);
-        } else {
-            std::string current;
-            std::size_t w = 0;
-            while (w <= paragraph.size()) {
-                std::size_t next = paragraph.find(' ', w);
-                if (next == std::string::npos) next = paragraph.size();
-                const std::string word = paragraph.substr(w, next - w);
-                const std::string candidate = current.empty() ? word : current + " " + word;
-                // A word that starts a line is accepted whatever its width, so a word wider than
-                // wrapWidth stays whole and blockWidth can exceed wrapWidth. FitPixels relies on
-                // this to reject such a size.
-                if (current.empty() || LineWidth(font, candidate) <= wrapWidth) {
-                    current = candidate;
-                } else {
-                    lines.push_back(current);
-                    current = word;
-                }
-                w = next + 1;
-            }
-            lines.push_back(current);
-        }
+        if (wrapWidth <= 0)
+            lines.push_back(WithoutMarks(paragraph));
+        else
+            WrapParagraph(font, paragraph, wrapWidth, lines);
         start = end + 1;
     }
     for (const std::string& line : lines) blockWidth = std::max(blockWidth, LineWidth(font, line));
@@ -109,6 +181,8 @@
         const int mid = (low + high) / 2;
         int w = 0, h = 0;
         const bool laidOut = LayoutLines(text.text, text.bold, mid, text.wrap ? rectPixels.x : 0, lines, w, h);
+        // With wrap, a word without break marks has to fit on one line; a word with marks may
+        // spread over several, so it can keep a larger size in a tall rectangle.
         if (laidOut && w <= rectPixels.x + 0.5f && h <= rectPixels.y + 0.5f) {
             best = mid;
             low = mid + 1;
@@ -193,7 +267,8 @@
 
     Text::Rendered& cache = text.Cache();
     // The column belongs to the key because lines are aligned inside the picture. The row and the
-    // colour are applied when the picture is placed, so changing them renders nothing.
+    // colour are applied when the picture is placed, so changing them renders nothing. The text
+    // enters with its break marks, so moving a mark makes a new picture.
     const std::string key = text.text + '\x1f' + std::to_string(pixels) + (text.bold ? "b" : "r") +
                             std::to_string(std::lround(wrapWidth)) + std::to_string(Column(text.alignment));
     // A matching key is not enough: if the context has no texture for the cached picture, it is
